A disabled button without a disabled image hardly shows its state in the title. If the button has only a title, disabling it changes nothing on screen. If it has a normal image, the image turns grey but the text stays at full strength. Without a disabled image, the title should be drawn at about half opacity while the button is disabled, and return to full strength afterwards. The label's own opacity setting must survive. Buttons with a disabled image keep their title opacity. A title enlarged by a press should also return to normal size when the button is disabled.

The place to start is onDisabledState. It has two branches: with a disabled image it hides the normal sprite and shows the disabled one, and otherwise, if a normal image is loaded, it sets the normal sprite to GRAY. m_titleRenderer does not appear in either branch. The comment above the method even says that a button with only a title has no sprite changed to mark the state.

That is a real gap, because a title without images is a supported way to use the class, and other parts of the program set titles through setTitleText and setTitleLabel. For such a button the text is the only thing the player sees, so a disabled button looks exactly like one that can be pressed. The case with a grey image is milder but still awkward, since fully bright text sits on a greyed picture.

I want the title to follow the same fallback rule as the sprites. If a disabled image exists, its author has already decided what disabled looks like, so the title keeps its opacity. If there is none, the title fades. That makes the condition in onDisabledState simply the negation of m_disabledTextureLoaded, and it covers both the title-only button and the grey one.

The first way that comes to mind is to call setOpacity on the label with a smaller value and set it back to 255 in onNormalState. That destroys information. A label handed over through setTitleLabel may carry its own opacity, say 200, and it would come back at 255. Remembering the old value would need a new member in the class, and the header is not part of this change. Changing the text colour has the same problem, and getTitleColor would then report the faded colour to callers.

Node keeps a node's own opacity and its displayed opacity apart, and Label overrides the public updateDisplayedOpacity, which takes the opacity inherited from the parent. So I can treat the fade as a weaker parent: the label receives the button's displayed opacity scaled by 128 out of 255, while its own setting is never written. Undoing the fade needs no stored value either, because I pass the unscaled inherited opacity again.

The inherited value has to respect the cascade setting. If the button cascades opacity, its displayed opacity is what the title inherits; if it does not, the title inherits 255. A small function in the anonymous namespace, setTitleFaded, works this out, applies the fade when asked, and returns early if the label already shows the expected result. A button that is never disabled therefore normally leaves this function without touching the label.

Take a title with opacity 255 in a button that is also at 255. Today, after the button is disabled without a disabled image, the title still shows 255. With the fade, the inherited value becomes 255 * 128 / 255, which is 128, and the title shows 128. Back in onNormalState the inherited value is 255 again, the expected 255 differs from 128, and the label returns to 255.

Now take a label whose own opacity is 200. Disabled, it should show 200 * 128 / 255, which truncates to 100, while getOpacity still answers 200. Afterwards it shows 200 again. If the button itself is displayed at 100, the inherited value for the fade is 12800 / 255, truncated to 50, so a title at 255 shows 50. A translucent button and the fade combine instead of one replacing the other.

The weak point of using the displayed value is that it can be overwritten. If someone calls setOpacity on the button or on the label while the button is disabled, the cascade probably recomputes the title's displayed opacity without the fade. Widget runs adaptRenderers before each visit, so I reapply the fade there. The early return keeps this cheap: when nothing has disturbed the label, it costs a short comparison and no recolouring. If Node rounds differently from my integer division, the comparison would miss and the same value would simply be applied again, which costs a little but draws correctly.

For that recurring check I use the disabled sprite's visibility instead of m_disabledTextureLoaded. An image loaded while the button is already disabled raises the flag, but the sprites switch only in the state handlers. Following the flag would let the title brighten while the greyed fallback is still on screen. Following visibility keeps text and sprites in step until the state is applied again.

The title can also change while the button is disabled. createTitleRendererIfNull and setTitleLabel both add a label to the protected children, and I fade the label right after that, so its displayed opacity is correct before the next frame. In the other direction, a label that setTitleLabel replaces may live on elsewhere because its owner holds a reference. I remove the fade before it leaves, or it could stay dim under a parent that has nothing to do with this button.

While I am in onDisabledState, the title's scale belongs to the same look. The method sets the normal and clicked sprites back to 1.0 but ignores the label, so a button disabled in the middle of a press can keep its text at 1.1 with the default zoom, possibly with a scale action still running. I stop the title's actions and reset its scale, but only where a press scales the title: when there is no pressed image, or when press zooming is on. With a pressed image and no zoom, a scale the caller gave the label stays as it is.

onPressedState needs the undo as well as onNormalState. It already sets the normal sprite back to State::NORMAL instead of relying on an earlier pass through the normal state, and the title should get the same treatment. The order inside the handlers does not matter, since opacity and scale are independent.

Tests should pin down the displayed opacity of a title-only button when it is disabled and after it is enabled again, and check that getOpacity on the label is unchanged throughout. A second case should give the button a disabled image and expect the title to keep its opacity. I would also test a label set while the button is disabled, a label taken out while it is faded, a change of the button's opacity followed by a visit, and a press interrupted by disabling, which should leave the title at scale 1.

@@ -29,10 +29,45 @@
 constexpr int kRendererTag = -1;
 // How long the pressed image takes to grow with press zooming on.
 constexpr float kZoomActionTime = 0.05f;
+// What is left of the title's opacity, out of 255, while a button without a disabled image is
+// disabled.
+constexpr int kFadedTitleOpacity = 128;
 
 // Exact comparison is enough here: it detects a size that was never set, not one that was
 // computed.
 bool isZero(const Size& s) { return s.width == 0.0f && s.height == 0.0f; }
+
+// Fades the title or takes the fade away again. Only the displayed opacity changes, as if the
+// button above the title were more transparent; the label's own opacity is left alone, so nothing
+// has to be remembered to undo the fade. A null title is accepted.
+void setTitleFaded(Label* title, const Node& button, bool faded)
+{
+    if (!title)
+        return;
+    // What the title inherits without a fade: a button that does not cascade its opacity passes
+    // nothing on.
+    int inherited = button.isCascadeOpacityEnabled() ? button.getDisplayedOpacity() : 255;
+    // The fade multiplies with the button's opacity: a button shown at 100 gives its faded title
+    // 50.
+    if (faded)
+        inherited = inherited * kFadedTitleOpacity / 255;
+    // Leaves a title that already shows the right opacity untouched, since recolouring goes
+    // through every letter and this may be asked before each visit.
+    if (title->getDisplayedOpacity() == title->getOpacity() * inherited / 255)
+        return;
+    title->updateDisplayedOpacity(static_cast<uint8_t>(inherited));
+}
+
+// Puts the fade back on a title that is new, or whose displayed opacity was recomputed by a
+// setOpacity on the button or on the label. Does nothing for a bright button. It asks whether the
+// disabled sprite is on screen, not whether an image is loaded: an image loaded while the button
+// is disabled shows only when the state is next applied, and the title waits for that too.
+void keepTitleFaded(const Button& button)
+{
+    if (button.isBright() || button.getRendererDisabled()->isVisible())
+        return;
+    setTitleFaded(button.getTitleLabel(), button, true);
+}
 
 }  // namespace
 
@@ -265,7 +300,9 @@
     m_buttonNormalRenderer->setVisible(true);
     m_buttonClickedRenderer->setVisible(false);
     m_buttonDisabledRenderer->setVisible(false);
-    // Undoes the grey state that onDisabledState sets when there is no disabled image.
+    // Undoes the faded title and the grey state that onDisabledState sets when there is no
+    // disabled image.
+    setTitleFaded(m_titleRenderer, *this, false);
     m_buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
     if (m_pressedTextureLoaded) {
         // With a pressed image but no press zooming, onPressedState leaves every scale alone, so
@@ -295,6 +332,8 @@
 void Button::onPressedState()
 {
     m_buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
+    // Like the grey state, the fade of a disabled title must not show through a press.
+    setTitleFaded(m_titleRenderer, *this, false);
     // m_zoomScale is the growth, not the final scale: the default 0.1 gives 1.1, and 0 gives no
     // growth.
     const float zoomed = 1.0f + m_zoomScale;
@@ -332,7 +371,8 @@
 }
 
 // Falls back in steps: the disabled image if there is one, otherwise the normal image in grey.
-// With neither, as in a button that has only a title, no sprite is changed to mark the state.
+// Without a disabled image the title fades as well, which is the only sign of the state in a
+// button that has no images at all.
 void Button::onDisabledState()
 {
     if (m_disabledTextureLoaded) {
@@ -341,6 +381,15 @@
     } else if (m_normalTextureLoaded) {
         m_buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
+    // A disabled image marks the state by itself, so the title keeps its opacity on top of it.
+    setTitleFaded(m_titleRenderer, *this, !m_disabledTextureLoaded);
+    // The button may be disabled in the middle of a press, with the title enlarged or still
+    // growing. With a pressed image and no press zooming a press never scales the title, so a
+    // scale found on it then is the caller's and stays.
+    if (m_titleRenderer && (!m_pressedTextureLoaded || m_pressZoomEnabled)) {
+        m_titleRenderer->stopAllActions();
+        m_titleRenderer->setScale(1.0f, 1.0f);
+    }
     m_buttonClickedRenderer->setVisible(false);
     m_buttonNormalRenderer->setScale(1.0f);
     m_buttonClickedRenderer->setScale(1.0f);
@@ -350,8 +399,12 @@
 
 void Button::adaptRenderers()
 {
+    // An opacity set while the button is disabled reaches the title without the fade, so the fade
+    // is checked here, before anything is drawn. There is no dirty flag for it: the title's
+    // displayed opacity itself tells whether there is something to do.
+    keepTitleFaded(*this);
     // Each sprite is refitted only if its own flag is up, and the flag is cleared afterwards, so a
-    // pass with nothing changed costs three checks. Code that changes a sprite's image or
+    // pass with no sprite changed costs three flag checks. Code that changes a sprite's image or
     // nine-slice mode has to raise the flag again.
     const Size& size = getContentSize();
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
@@ -442,6 +495,9 @@
     m_titleRenderer->retain();
     m_titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(m_titleRenderer, kTitleZ, kRendererTag);
+    // The first title may arrive while the button is already disabled. The fade comes after the
+    // label has joined the children, because joining may recompute its displayed opacity.
+    keepTitleFaded(*this);
 }
 
 void Button::setTitleLabel(Label* label)
@@ -449,6 +505,9 @@
     if (label == m_titleRenderer)
         return;
     if (m_titleRenderer) {
+        // The old label may be kept and shown elsewhere by its owner, so it must not take the
+        // fade of a disabled button with it.
+        setTitleFaded(m_titleRenderer, *this, false);
         // Out of the protected children too, or the old title would still be drawn.
         removeProtectedChild(m_titleRenderer);
         // Dropped only after the removal above, so the label is still alive while it is being
@@ -463,6 +522,8 @@
         return;
     m_titleRenderer->retain();
     addProtectedChild(m_titleRenderer, kTitleZ, kRendererTag);
+    // A label given to a disabled button takes the disabled look at once.
+    keepTitleFaded(*this);
     updateTitleLocation();
 }
 
